foldForCompare is meant to lower-case Latin, Cyrillic and Kazakh letters and leave everything else alone, but it falls short both ways. Accented Latin capitals such as É, Ö, Ğ and Ş are not folded, and neither are the Cyrillic capitals from U+0500 up or the palochka U+04C0. Meanwhile the Cyrillic thousands sign U+0482 and the combining marks after it turn into different characters. A typed value should match a list entry that differs only in the case of such letters, and those signs should stay as they are. Text that folds correctly today must fold the same way.

The contract in the header is short: foldForCompare lower-cases Latin, Cyrillic and the Kazakh letters, leaves everything else as it is, and removes surrounding blanks. The present body keeps that promise only in part. It folds A to Z, U+0400 to U+042F and a set of letters between U+0460 and U+04FF. No branch covers a Latin letter outside ASCII, and no branch covers anything from U+0500 up.

The gap matters because of how the result is used. The fill code compares foldForCompare of the typed value with foldForCompare of each list entry, and it takes an entry only when the two strings are equal. One letter that fails to fold therefore makes the whole entry miss. Kazakh written in Latin script uses letters such as Ğ, Ö and Ş, so this is a realistic input for a program that already treats the Cyrillic Kazakh letters with care.

For example, "ĞYLYM" folds to "Ğylym" today, because Ğ is U+011E and no condition matches it. An entry spelled "ğylym" folds to itself, so the two are unequal. Under the new rules U+011E becomes U+011F, both sides give "ğylym", and the entry matches.

The second fault goes the other way. The Kazakh branch adds one to every even code unit from U+0460 to U+04FF, apart from U+04C0 and the block U+04C1 to U+04CE. The comment above it says the letters there come in pairs, capital first, but U+0482 to U+0489 are not such letters. U+0482 is the thousands sign and the code points after it are combining marks. Today U+0482 becomes U+0483, and U+0484, U+0486 and U+0488 also move up by one. Two different strings can therefore compare equal, which contradicts the promise that everything else stays.

I could keep the if chain and add more conditions to it. The chain is already hard to check, though: one branch carries two exclusions, and the fault at U+0482 sits in exactly that branch. Latin Extended-A would make it worse, because its capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. I prefer a table, kCapitals, where each row gives the first and last capital, the distance between capitals and the small form of the first one. A reader can then compare each row with the Unicode chart.

The helper lowerCase walks that table in ascending order and stops at the first row that starts above the code point. Inside a row it measures the offset from the first capital. If the offset is a multiple of step, it returns lower plus the offset; otherwise the code point is already a small letter and comes back unchanged. Storing the small form instead of a difference also handles Ÿ without a negative number, since U+0178 maps down to U+00FF. The palochka gets a row of its own, from U+04C0 to U+04CF.

Some characters deliberately have no row. The multiplication sign U+00D7 sits between two runs of accented capitals, so those runs are separate rows. The small letters U+0138 and U+0149 have no capital next to them in the pairing, so the rows stop around them. I also leave U+0130 and U+0131 alone. The dotted and dotless forms pair with i and I differently depending on the language, and plain I must keep folding to i, because today's Latin values rely on that.

The current function also takes a detour: it converts the input to UTF-16, builds a second UTF-16 string, and converts a trimmed copy back to UTF-8. Nothing in the folding needs UTF-16, because every letter involved is a single code point. rewriteUtf8 already has the right shape, since it copies what keep accepts and lets other write the rest. With a keep that accepts a code point equal to its own lowerCase, folding becomes one pass over the UTF-8 text and writes one output string.

One thing in rewriteUtf8 stands in the way. Its first test steps over every byte from 0x20 up to but not including 0x7F without consulting keep, so A to Z would never reach the folding code. I change that test to ask keep about any byte below 0x80. This has no effect on the three existing cleaners. sanitizeUtf8 accepts everything, and the predicates of xmlSafeText and fieldValueText both accept the whole range that used to be skipped. A rejected ASCII byte still goes on to nextCodePoint and then to other.

As a result, keep can be asked twice about the same ASCII character, just as the two-byte branch can already ask twice about a letter it does not accept. That is harmless as long as the predicate depends on nothing but its argument, so I want the comment on rewriteUtf8 to state this requirement. All the predicates, including the new one, are captureless lambdas that meet it.

Trimming moves in front of the folding and works on the UTF-8 view. It must still remove exactly spaces, tabs and U+00A0. U+00A0 is the byte pair C2 A0, and C2 can only be a lead byte, so that pair at either end always stands for the whole character. A lone A0 at the end, as in "à" encoded as C3 A0, does not match and stays. A value made only of blanks shrinks to an empty view and folds to the empty string, which checkBoxValue still needs for its false answer.

Malformed input has to behave as before too. rewriteUtf8 hands a broken sequence to other as U+FFFD, lowerCase returns U+FFFD unchanged, and appendUtf8 writes it out. Trimming first does not change how many replacements appear: a sequence broken by a following blank consumes only its lead byte, and the same sequence truncated at the end of the view also consumes only its lead byte.

The value " Да " shows that the familiar case holds. Today it becomes UTF-16, Д at U+0414 moves to U+0434, and the two spaces are cut off, which gives "да". In the new version the spaces go first, keep rejects U+0414, other writes U+0434, and the small а is copied as part of the untouched run. The result is again "да", so checkBoxValue answers true. None of its listed words contains a letter whose folding changes.

Tests should pin both directions. Pairs such as É and é, Ğ and ğ, Ň and ň, Ÿ and ÿ, U+04C0 and U+04CF, and U+0500 and U+0501 should fold to equal strings. U+00D7, U+0130, U+0482 and U+0484 should come back unchanged. I would also check Ё, Қ and Ӂ, a value surrounded by U+00A0, a broken sequence before a trailing space, and fieldValueText on text with tabs, CR LF and DEL, since the ASCII path it shares changes. The comment at the top of the source also has to stop saying that folding builds on UTF-16.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and cleans user values before they reach a document.
  * nextCodePoint is the single decoder: it turns malformed, overlong, out-of-range and surrogate
  * sequences into U+FFFD, and appendUtf8 encodes code points back to UTF-8. rewriteUtf8 drives the
- * three cleaners. It copies untouched runs in bulk, asks each caller's keep predicate what may
- * stay, and lets its other callback write whatever replaces the rest. foldForCompare and
- * checkBoxValue build on the UTF-16 form for case-blind matching of typed values.
+ * three cleaners and foldForCompare. It copies untouched runs in bulk, asks each caller's keep
+ * predicate what may stay, and lets its other callback write whatever replaces the rest.
+ * foldForCompare takes its letter pairs from the kCapitals table, and checkBoxValue builds on it
+ * for case-blind matching of typed values.
  */
 #include "docgen/text.h"
 
@@ -79,6 +80,48 @@
     }
 }
 
+// A run of capitals from first to last. With step 1 every code point in it is a capital; with
+// step 2 capitals and small letters alternate, capital first. lower is the small form of first,
+// and the other capitals keep the same distance to theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order; lowerCase relies on it. Signs, combining marks and letters without a plain
+// pair (U+00D7, U+0130, U+0482..U+0489 and the like) fall between the ranges and stay.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A..Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į, with Ğ
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ, with Ş and Ū
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, with Ё and І
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ, with Ғ Қ Ң Ү Ұ Һ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // the palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ, with Ә and Ө
+};
+
+// The small form of a capital in kCapitals; any other code point comes back as it is.
+char32_t lowerCase(char32_t cp) {
+    for (const CaseRange& r : kCapitals) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        const char32_t offset = cp - r.first;
+        return offset % r.step == 0 ? r.lower + offset : cp;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -122,7 +165,8 @@
 // Copies s, handing each code point `keep` does not take as it stands to
 // `other`; stretches that need nothing are copied whole, not decoded and
 // encoded again letter by letter. A malformed sequence is never kept: it
-// goes to `other` as U+FFFD.
+// goes to `other` as U+FFFD. `keep` may be asked twice about one code point,
+// so its answer must depend on the code point alone.
 template <class Keep, class Other>
 std::string rewriteUtf8(std::string_view s, Keep keep, Other other) {
     std::string out;
@@ -132,7 +176,8 @@
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        // ASCII needs no decoding, but keep still decides: foldForCompare replaces A..Z.
+        if (c < 0x80 && keep(static_cast<char32_t>(c))) {
             ++i;
             continue;
         }
@@ -156,6 +201,23 @@
     // Flushes the span that follows the last replaced code point.
     out.append(s.data() + run, s.size() - run);
     return out;
+}
+
+// Removes spaces, tabs and U+00A0 from both ends. The bytes C2 A0 are always a whole U+00A0, even
+// after a broken sequence, because C2 can only be a lead byte.
+std::string_view trimBlanks(std::string_view s) {
+    static constexpr std::string_view nbsp = "\xC2\xA0";
+    while (!s.empty()) {
+        if (s.front() == ' ' || s.front() == '\t') s.remove_prefix(1);
+        else if (s.substr(0, nbsp.size()) == nbsp) s.remove_prefix(nbsp.size());
+        else break;
+    }
+    while (!s.empty()) {
+        if (s.back() == ' ' || s.back() == '\t') s.remove_suffix(1);
+        else if (s.size() >= nbsp.size() && s.substr(s.size() - nbsp.size()) == nbsp) s.remove_suffix(nbsp.size());
+        else break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -225,24 +287,10 @@
 namespace vx::docgen {
 
 std::string foldForCompare(std::string_view s) {
-    const std::u16string in = utf8ToUtf16(s);
-    std::u16string out;
-    for (char16_t c : in) {
-        // The capitals U+0410..U+042F map 0x20 up and U+0400..U+040F map 0x50 up. For example, Ё
-        // U+0401 becomes ё U+0451.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-        else if (c >= 0x0410 && c <= 0x042F) c = static_cast<char16_t>(c + 0x20);
-        else if (c >= 0x0400 && c <= 0x040F) c = static_cast<char16_t>(c + 0x50);
-        // Kazakh (Ә Ғ Қ Ң Ө Ұ Ү Һ І) and the other letters there come in pairs, capital first.
-        else if (c >= 0x0460 && c <= 0x04FF && c != 0x04C0 && c % 2 == 0 && !(c >= 0x04C1 && c <= 0x04CE)) ++c;
-        else if (c >= 0x04C1 && c <= 0x04CE && c % 2 == 1) ++c;
-        out += c;
-    }
-    // Trimming runs after folding and removes spaces, tabs and U+00A0 from both ends.
-    size_t a = 0, b = out.size();
-    while (a < b && (out[a] == u' ' || out[a] == u'\t' || out[a] == 0xA0)) ++a;
-    while (b > a && (out[b - 1] == u' ' || out[b - 1] == u'\t' || out[b - 1] == 0xA0)) --b;
-    return utf16ToUtf8(out.substr(a, b - a));
+    // Only capitals are rewritten; small letters and everything without case are copied in runs.
+    return rewriteUtf8(
+        trimBlanks(s), [](char32_t cp) { return lowerCase(cp) == cp; },
+        [](std::string& out, char32_t cp, std::string_view, size_t&) { appendUtf8(out, lowerCase(cp)); });
 }
 
 std::optional<bool> checkBoxValue(std::string_view value) {
